Converting a block in place, with the destination being the source buffer itself, gives wrong samples in the linear kernels whenever the phase lets an output read a source frame that an earlier output has already overwritten. This happens when down-sampling from a negative phase and when up-sampling from a positive one, in the float and the integer layouts alike. An in-place block should interpolate the same samples as separate buffers, for phases of -1 or later when down-sampling and below 1 when up-sampling. Results into separate buffers must not change, and the audio thread must still not allocate.

The linear kernels are written as if the order of the loop were enough to make an in-place block safe. Down-sampling walks forwards, and up-sampling walks backwards with a comment saying that this lets a destination starting at the source's start convert in place. That holds only when the block's phase has the right sign. With the other sign, an output reads a frame that the previous output has just replaced, and the result is silently wrong.

Down-sampling first. Output `k` sits at phase plus `k` steps, and the step is at least 1. If the phase is zero or more, that position is at least `k`, so the output reads only frames from `k` onwards, which are still intact. If the phase is negative, the position can fall between `k - 1` and `k`. Source frame `k - 1` is then needed, but the forward loop has already written destination frame `k - 1` over it.

A PCM16 mono block shows this. Take a source rate of 4, a destination rate of 3, `intPhase` -2, history 0 and source samples 30, 60, 90, 120, with three outputs wanted. Output 0 is a third of the way from 0 to 30, which is 10. Output 1 is at position 2 in thirds of a frame, so it should be 30 + 30 * 2 / 3 = 50. In place, frame 0 now holds 10, and the present `frame` lambda computes 10 + 50 * 2 / 3, which truncates to 43. Output 2 lands exactly on frame 2 and gives 90 either way.

Up-sampling has the mirror image of this fault. The loop runs from the last output down, so output `k` may safely read frames up to `k`. With a step below 1 and a phase of zero or less, the right-hand neighbour never lies beyond that. With a positive phase, the position can lie between `k` and `k + 1`, and frame `k + 1` has already been overwritten by output `k + 1`.

For a float mono block, take step 0.75, phase 0.5 and source samples 0, 40, 80, 120, with four outputs. Going backwards, output 3 is 110, output 2 is 80 and output 1 is 40 + 40 * 0.25 = 50. Output 0 lies halfway between frames 0 and 1 and should be 20. Frame 1 now holds 50, so the present loop gives 25.

In both directions the reach into overwritten data is bounded by one frame. When down-sampling from -1 or later, the position of output `k` is at least `k - 1`. When up-sampling from a phase below 1, it is below `k + 1`. It is therefore enough to remember the source frame that the previous output replaced. The frame at `k` itself must also be saved before it is written, because the next output may need it, so two slots are required.

I keep those two frames in a small `HeldFrames` template, indexed by the low bit of the frame number. Neighbouring frames always land in different slots, so saving frame `k` never disturbs frame `k - 1` or frame `k + 1`. The same structure serves both loop directions without knowing which one is running. `Hold(k)` runs just before output `k` is written, and `At` looks in the held frames after its clamp. Frames at or beyond `S` are not source frames and are not held, so the last real frame stays in its slot when an output runs past the end of the block.

One alternative is to copy the whole source when the pointers match. That needs a buffer as large as the block, which does not belong on an audio thread that must not allocate. Another is to choose the direction by the sign of the phase. A single block can contain outputs that lead their own index and outputs that lag it, because the gap changes by the step minus one with each output. The direction would have to switch partway, and the two parts would still collide at the meeting point. Holding two frames avoids both problems.

The history case also needs care. When down-sampling starts with a negative phase, output 0 is blended from history and source frame 0, outside the main loop. It overwrites frame 0 just like any other output, so `Hold(0)` has to run there as well. Without it, output 1 in the PCM16 example would still read 10. On the up-sampling side, the outputs before frame 0 come from history and `s0` alone. The backward loop stops at `n`, so frame 0 is still intact whenever such outputs exist.

In `LinearInt` the reading is done by the lambdas `get` and `frame`. Reading now needs state that changes with each write, so I give the integer layouts an `IntKernel` shaped like `FloatKernel`, with `At`, `Hold` and an interpolation function beside it. The arithmetic is carried over as it stands: the floor division for negative positions, the fraction over `den`, the exact-frame case without interpolation, and the 64-bit difference that keeps opposite full-scale neighbours from wrapping. The lambda for outputs before frame 0 keeps its job and calls the shared `LerpInt`.

Separate buffers should not pay for the lookup. In `Interpolate` the direct branch for two interior frames stays and is now taken only when the block is not in place. `InterpolateInt` gets the same distinction through `direct`, which skips both the clamp and the held frames. `Hold` returns immediately for separate buffers. The values loaded and the formulas are the same on both branches, so the results for separate buffers should be identical bit for bit.

The cost is stack space and some zeroing per block. With `kMaxCh` equal to 32, the held values take 512 bytes for doubles and half that for floats or 32-bit integers. That suits the per-channel scratch these kernels already use, and nothing is allocated. In-place blocks go through `At` for each sample, which is slower than the direct branch, but they copy only one frame per output.

The guarantee has limits, and the comment at the top should state them. Only an equal start address counts as in place; other overlaps are not handled. An up-sampling phase of 1 or more would reach two frames ahead, which two slots do not cover. The down-sampling bound of -1 matches the history frame, since nothing earlier is remembered. The driver in `resample.cpp` calls `ResampleLinear` with its own `dst` and `src`, and it probably keeps phases within these bounds, but whether it passes equal pointers with each sign of phase still has to be checked.

A test should run each block twice from identical instance records, once into a separate buffer and once in place, and compare the outputs exactly, along with the phase and history left behind. It should cover the PCM16 block that must give 10, 50, 90 and the float block that must give 20, 50, 80, 110. It should also use more than one channel, the phase exactly at -1, and several consecutive blocks. Comparing the separate-buffer output with fixed expected values then guards the path that must not change.

@@ -1,7 +1,10 @@
 // The first resampler's linear interpolation kernels: float and double (with the anti-alias
 // filter before down-sampling and after up-sampling) and the integer layouts (exact positions
 // by the two rates). Each block leaves history and phase for the next so blocks join without a
-// seam. Audio-thread code: no allocation (per-channel scratch on the stack), no locks.
+// seam. The destination may be the source buffer itself (the same start, no other overlap): the
+// block then interpolates the same samples as with separate buffers, for a phase of -1 or later
+// when down-sampling and below 1 when up-sampling.
+// Audio-thread code: no allocation (per-channel scratch on the stack), no locks.
 #include <cmath>
 #include <cstring>
 
@@ -11,18 +14,41 @@
 namespace {
 
 constexpr int kMaxCh = KWRESAMPLE_MAXCHANNELS;
+
+// Source frames an in-place block has overwritten but may still read. An output reaches at most
+// one frame into what is already written (frame k - 1 going forwards, k + 1 going backwards), so
+// that frame and frame k itself are enough; neighbours differ in the low bit and never share a slot.
+template <typename V>
+struct HeldFrames {
+    int64_t index[2] = {-1, -1};
+    V value[2][kMaxCh];
+    const V* Find(int64_t i) const { return index[i & 1] == i ? value[i & 1] : nullptr; }
+    V* Take(int64_t i) {
+        index[i & 1] = i;
+        return value[i & 1];
+    }
+};
 
 template <typename T>
 struct FloatKernel {
     const T* s;
     int64_t S;
     int ch;
+    bool inPlace;
+    HeldFrames<T> held{};
     // Reads outside the block (only reachable with a damaged phase) take the nearest frame.
     double At(int64_t i, int c, const double* h) const {
         if (S <= 0) return h[c];
         if (i < 0) i = 0;
         if (i >= S) i = S - 1;
+        if (const T* kept = held.Find(i)) return static_cast<double>(kept[c]);
         return static_cast<double>(s[i * ch + c]);
+    }
+    // To be called before destination frame k is written.
+    void Hold(int64_t k) {
+        if (!inPlace || k >= S) return;
+        T* kept = held.Take(k);
+        for (int c = 0; c < ch; ++c) kept[c] = s[k * ch + c];
     }
 };
 
@@ -36,7 +62,7 @@
         for (int c = 0; c < ch; ++c) dst[k * ch + c] = static_cast<T>(K.At(i, c, h));
         return;
     }
-    if (i >= 0 && i + 1 < K.S) {
+    if (!K.inPlace && i >= 0 && i + 1 < K.S) {
         const T* a = K.s + i * ch;
         for (int c = 0; c < ch; ++c) {
             const double x0 = a[c], x1 = a[ch + c];
@@ -65,7 +91,7 @@
     double p = inst->phase;
     double* h = inst->history;
     double keep[kMaxCh];
-    FloatKernel<T> K{src, S, ch};
+    FloatKernel<T> K{src, S, ch, dstv == srcv};
     if (step >= 1.0) {
         if (filterOn && S > 0 && (!inst->keepSource || dstv == srcv))
             RunFilter(const_cast<T*>(src), S, ch, inst->filters);
@@ -74,6 +100,7 @@
             for (int c = 0; c < ch; ++c) keep[c] = src[int64_t(S - 1) * ch + c];
         int64_t k = 0;
         if (p < 0.0 && D > 0) {
+            K.Hold(0);
             for (int c = 0; c < ch; ++c) {
                 const double s0 = K.At(0, c, h);
                 dst[c] = static_cast<T>(h[c] + (s0 - h[c]) * (p + 1.0));
@@ -81,7 +108,11 @@
             p += step;
             k = 1;
         }
-        for (; k < D; ++k, p += step) Interpolate(dst, k, K, p, h);
+        // Forwards; after a negative phase an output may still need source frame k - 1.
+        for (; k < D; ++k, p += step) {
+            K.Hold(k);
+            Interpolate(dst, k, K, p, h);
+        }
         if (remember) std::memcpy(h, keep, sizeof(double) * ch);
         inst->phase = p - S;
         return D;
@@ -92,8 +123,12 @@
     int64_t n = 0;
     while (n < D && p + n * step < 0.0) ++n;
     const double newPhase = (D - 1) * step + p + step;
-    // Backwards, so that a destination starting at the source's start converts in place.
-    for (int64_t k = int64_t(D) - 1; k >= n; --k) Interpolate(dst, k, K, k * step + p, h);
+    // Backwards, so that a destination starting at the source's start converts in place; after a
+    // positive phase an output may still need source frame k + 1, which is held.
+    for (int64_t k = int64_t(D) - 1; k >= n; --k) {
+        K.Hold(k);
+        Interpolate(dst, k, K, k * step + p, h);
+    }
     if (n > 0) {
         double s0[kMaxCh];
         for (int c = 0; c < ch; ++c) s0[c] = K.At(0, c, h);
@@ -109,6 +144,48 @@
     if (inst->dstDriven && consumed > 0) consumed -= 1;
     inst->phase = p - consumed;
     return D;
+}
+
+// FloatKernel's counterpart for the integer layouts; positions count 1/den source frames.
+template <KWSAMPLETYPE Type>
+struct IntKernel {
+    const void* s;
+    int64_t S;
+    int ch;
+    bool inPlace;
+    int64_t den;
+    HeldFrames<int32_t> held{};
+    int32_t Load(int64_t i, int c) const { return kwaudio::GetIntSample(Type, s, size_t(i) * ch + c); }
+    int64_t At(int64_t i, int c, const double* h) const {
+        if (S <= 0) return static_cast<int64_t>(h[c]);
+        if (i < 0) i = 0;
+        if (i >= S) i = S - 1;
+        if (const int32_t* kept = held.Find(i)) return kept[c];
+        return Load(i, c);
+    }
+    // To be called before destination frame k is written.
+    void Hold(int64_t k) {
+        if (!inPlace || k >= S) return;
+        int32_t* kept = held.Take(k);
+        for (int c = 0; c < ch; ++c) kept[c] = Load(k, c);
+    }
+};
+
+// The difference is formed in 64 bits, so opposite full-scale 32-bit neighbours do not wrap.
+int64_t LerpInt(int64_t a, int64_t b, int64_t f, int64_t den) { return a + (b - a) * f / den; }
+
+template <KWSAMPLETYPE Type>
+void InterpolateInt(void* dst, int64_t k, const IntKernel<Type>& K, int64_t pos, const double* h) {
+    const int ch = K.ch;
+    const int64_t i = pos >= 0 ? pos / K.den : -((-pos + K.den - 1) / K.den);
+    const int64_t f = pos - i * K.den;
+    // Separate buffers inside the block need neither the clamp nor the held frames.
+    const bool direct = !K.inPlace && i >= 0 && i + 1 < K.S;
+    for (int c = 0; c < ch; ++c) {
+        int64_t v = direct ? K.Load(i, c) : K.At(i, c, h);
+        if (f != 0) v = LerpInt(v, direct ? K.Load(i + 1, c) : K.At(i + 1, c, h), f, K.den);
+        kwaudio::PutIntSample(Type, dst, size_t(k) * ch + c, static_cast<int32_t>(v));
+    }
 }
 
 // Integer layouts: positions r in 1/Dr source frames, growing by Sr per destination frame.
@@ -119,26 +196,12 @@
     int64_t r = inst->intPhase;
     double* hist = inst->history;
     int32_t keep[kMaxCh];
-    auto get = [&](int64_t i, int c) -> int64_t {
-        if (S <= 0) return static_cast<int64_t>(hist[c]);
-        if (i < 0) i = 0;
-        if (i >= S) i = S - 1;
-        return kwaudio::GetIntSample(Type, src, size_t(i) * ch + c);
-    };
-    // The difference is formed in 64 bits, so opposite full-scale 32-bit neighbours do not wrap.
-    auto lerp = [](int64_t a, int64_t b, int64_t f, int64_t den) { return a + (b - a) * f / den; };
-    auto frame = [&](int64_t k, int64_t pos) {
-        const int64_t i = pos >= 0 ? pos / Dr : -((-pos + Dr - 1) / Dr);
-        const int64_t f = pos - i * Dr;
-        for (int c = 0; c < ch; ++c) {
-            const int64_t v = f == 0 ? get(i, c) : lerp(get(i, c), get(i + 1, c), f, Dr);
-            kwaudio::PutIntSample(Type, dst, size_t(k) * ch + c, static_cast<int32_t>(v));
-        }
-    };
+    IntKernel<Type> K{src, S, ch, dst == src, Dr};
     auto before = [&](int64_t k, int64_t pos, const int64_t* s0) {
         for (int c = 0; c < ch; ++c) {
             const auto hv = static_cast<int64_t>(std::trunc(hist[c]));
-            kwaudio::PutIntSample(Type, dst, size_t(k) * ch + c, static_cast<int32_t>(lerp(hv, s0[c], pos + Dr, Dr)));
+            const int64_t v = LerpInt(hv, s0[c], pos + Dr, Dr);
+            kwaudio::PutIntSample(Type, dst, size_t(k) * ch + c, static_cast<int32_t>(v));
         }
     };
     int64_t s0[kMaxCh];
@@ -146,14 +209,18 @@
         const bool remember = S > 0;
         if (remember)
             for (int c = 0; c < ch; ++c) keep[c] = kwaudio::GetIntSample(Type, src, size_t(S - 1) * ch + c);
-        for (int c = 0; c < ch; ++c) s0[c] = get(0, c);
+        for (int c = 0; c < ch; ++c) s0[c] = K.At(0, c, hist);
         int64_t k = 0;
         if (r < 0 && D > 0) {
+            K.Hold(0);
             before(0, r, s0);
             r += Sr;
             k = 1;
         }
-        for (; k < D; ++k, r += Sr) frame(k, r);
+        for (; k < D; ++k, r += Sr) {
+            K.Hold(k);
+            InterpolateInt(dst, k, K, r, hist);
+        }
         if (remember)
             for (int c = 0; c < ch; ++c) hist[c] = keep[c];
         // The next position stays exact (it may sit on the history frame at -Dr); reducing it
@@ -163,10 +230,13 @@
         const int64_t last = inst->dstDriven ? int64_t(S) - 2 : int64_t(S) - 1;
         if (last >= 0)
             for (int c = 0; c < ch; ++c) keep[c] = kwaudio::GetIntSample(Type, src, size_t(last) * ch + c);
-        for (int c = 0; c < ch; ++c) s0[c] = get(0, c);
+        for (int c = 0; c < ch; ++c) s0[c] = K.At(0, c, hist);
         int64_t n = 0;
         while (n < D && r + n * Sr < 0) ++n;
-        for (int64_t k = int64_t(D) - 1; k >= n; --k) frame(k, r + k * Sr);
+        for (int64_t k = int64_t(D) - 1; k >= n; --k) {
+            K.Hold(k);
+            InterpolateInt(dst, k, K, r + k * Sr, hist);
+        }
         for (int64_t j = 0; j < n; ++j) before(j, r + j * Sr, s0);
         if (last >= 0)
             for (int c = 0; c < ch; ++c) hist[c] = keep[c];
